Several chat input tests would not notice when a line sends the wrong thing. Where a whispered note to oneself, a refused channel line or an unusable hotkey must send nothing, the checks count spoken lines, so a command of another type would slip through. After the password is wiped, the test checks that no warning opens but not that the line is sent. Make these checks cover any queued command and confirm that the expected lines really go out. A missing echo should fail cleanly, and a hotkey pressed in a closed channel should be covered too.

The weak spot is in how these tests decide that nothing was sent. They ask `said(screen)` whether it is empty or still has its old size. That helper collects only `Say` commands, while the outbox also carries other types, such as the invite and exclude orders. A line that must send nothing could therefore queue a command of another type, and the check would still pass.

The closed channel shows this with values. After `close_server_channel(screen.console, 5)`, the test types "anyone?" and expects `said(screen).size()` to be 1, the count left by the earlier line. Suppose a regression queued some command other than a `Say` for "anyone?". The size would still be 1 and the present test would pass. When I compare the size of `screen.outbox.commands` before and after the line, the same regression gives 1 where 0 is expected, and the test fails. With the program as it stands, the difference is 0.

I want the count to be relative to the line under test, not to the whole outbox. By the time "anyone?" is typed, the outbox already holds the command for an earlier line, so `commands.empty()` cannot be used there. Writing the total as a literal would also tie the check to everything sent before it. A small helper, `commands_queued_by`, takes the size, types and sends the line, and returns the difference, so 0 means the same thing in a fresh screen and in a used one.

Hotkeys need the same measurement, but they go through `use_hotkey` and not through a typed line. I could give one helper a callable argument, but each check would then need a lambda, and the failure output would be harder to read. A second short helper, `commands_queued_by_hotkey`, with the input width and the index keeps each expectation on one line.

The wiped password has the opposite weakness. There the line "hunter2" is supposed to go out, yet the test only expects `screen.dialogs.open` to be empty. If the line were silently dropped, no dialog would open and the test would pass, although the player's chat was lost. I add that `said(screen)` holds one line and that its text is "hunter2". For a dropped line the size is 0 against an expected 1, so the failure names the real problem. `said` is the right tool in this place, because the claim is that speech was sent.

The private message typed in the partner's own tab is read with `said(screen).back()`. An earlier message in the same test went to "anna", so if "bye" were lost, `back()` would return that older message. The receiver check would then fail on "anna" against "Anna", which suggests a problem with capital letters and not a missing message. I assert first that there are two messages, then check the kind, the receiver and the text of the second. The text "bye" ties the check to the line just typed.

The whisper to oneself has a harder failure. It calls `lines.back()` on the first channel without knowing that a line is there. If the echo went missing, that would read from an empty `std::deque`, which is undefined behaviour and may well take down the whole test program. An `ASSERT_FALSE` on `empty()` before the read turns this into an ordinary failure. I do not fix the number of lines at one, since the test is about the message that arrives last.

In the same test, the nameless player is expected to cause nothing at all. Its check of the first channel's lines is already complete, so only the sending half needs to change. Both screens are new at that point, so a difference of 0 also covers what the old `said` checks expected.

The `use_hotkey` declaration promises nothing for an empty entry or for a channel that was closed. The closed channel can be pinned down right after "anyone?", where the current tab is already in that state. Slot 2 is given "exura" with the flag that sends at once, and a default `KeyMap` is set, as the hotkey test does. If the text were sent in spite of the closed channel, the helper would return 1 and not 0.

In the hotkey test, slot 4 carries `false`, so its text is meant to go into the line and stay there. I take the command count over that press too. Index 36 and the empty slot 5 must then do nothing, and sending is only half of that claim. I keep a copy of the filled text and compare it afterwards, so that a press which clears or replaces the line is caught. I copy the text from the input line because the point here is that it does not change.

One thing still rests on the default settings: slot 5 has to start out empty. The present comment already says it was given no text, and the existing check relies on the same state, so this is probably safe. I reword that comment, because the outcome is no longer described by a count that stays at 2. That check of `said` remains, as does the one that expects a size of 1 after "anyone?".

These expectations follow from the declared behaviour, so nothing outside the tests has to change. A regression to try by hand would be to let `send_input_line` queue an unrelated command for a channel that is no longer joined: the "anyone?" check should then report 1 against 0. Dropping the echo of a message to oneself should end in a normal assertion failure, with the remaining tests still running.

@@ -53,6 +53,25 @@
         if (const auto* say = std::get_if<Say>(&command))
             out.push_back(*say);
     return out;
+}
+
+// Types and sends the line, then returns how many commands of any type it queued. A line that must
+// send nothing is checked with this and not with said, which would miss a command that is not a
+// Say. Commands queued earlier in the same test do not count.
+size_t commands_queued_by(GameScreen& screen, std::string_view text)
+{
+    const size_t before = screen.outbox.commands.size();
+    type_line(screen, text);
+    send_input_line(screen);
+    return screen.outbox.commands.size() - before;
+}
+
+// The same for a press of a walking-keys hotkey.
+size_t commands_queued_by_hotkey(GameScreen& screen, int32_t input_width, size_t index)
+{
+    const size_t before = screen.outbox.commands.size();
+    use_hotkey(screen, testing::generated_assets(), input_width, index);
+    return screen.outbox.commands.size() - before;
 }
 
 // Spaces before a prefix are skipped while those after the message are kept, as in "quiet  ". Only
@@ -183,6 +202,11 @@
     screen.session_phase = SessionPhase::InGame;
     send_input_line(screen);
     EXPECT_FALSE(screen.dialogs.open);
+    // A line that was dropped without a warning would open no dialog either, so it has to be found
+    // in the outbox.
+    const auto sent = said(screen);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "hunter2");
 }
 
 TEST(ChatInput, AccountDataOpensTheWarningAndIsForgotten)
@@ -258,8 +282,14 @@
     select_channel(screen.console, anna);
     type_line(screen, "bye");
     send_input_line(screen);
+    // The count comes first: if "bye" were lost, the last message would be the earlier one to
+    // "anna".
+    const auto both = said(screen);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].kind, protocol::TalkKind::PrivateMessage);
     // No receiver was typed here, so the name comes from the tab, with its capital.
-    EXPECT_EQ(said(screen).back().receiver, "Anna");
+    EXPECT_EQ(both[1].receiver, "Anna");
+    EXPECT_EQ(both[1].text, "bye");
     EXPECT_TRUE(screen.console.input_line.text.empty());
 }
 
@@ -268,15 +298,14 @@
     GameScreen screen = screen_with_player();
     // "hero" matches the player's name "Hero" because case is ignored. The echo goes to the first
     // tab as no private tab is open.
-    type_line(screen, "*hero* note to self");
-    send_input_line(screen);
-    EXPECT_TRUE(said(screen).empty());
-    EXPECT_EQ(screen.console.channels[0].lines.back().message, "note to self");
+    EXPECT_EQ(commands_queued_by(screen, "*hero* note to self"), 0u);
+    // Without this a missing echo would be read from an empty list.
+    const auto& echoes = screen.console.channels[0].lines;
+    ASSERT_FALSE(echoes.empty());
+    EXPECT_EQ(echoes.back().message, "note to self");
     // Without a known own name nothing happens at all.
     GameScreen nameless = screen_with_player("");
-    type_line(nameless, "*Anna* hi");
-    send_input_line(nameless);
-    EXPECT_TRUE(said(nameless).empty());
+    EXPECT_EQ(commands_queued_by(nameless, "*Anna* hi"), 0u);
     EXPECT_TRUE(nameless.console.channels[0].lines.empty());
 }
 
@@ -285,8 +314,7 @@
     GameScreen screen = screen_with_player();
     // #c speaks to the current channel, and the first tab is not one, so the line ends in a status
     // text and not in a command.
-    type_line(screen, "#c hello");
-    send_input_line(screen);
+    EXPECT_EQ(commands_queued_by(screen, "#c hello"), 0u);
     ASSERT_TRUE(screen.effects.status_line);
     EXPECT_EQ(screen.effects.status_line->text, "This is not a chat channel.");
     EXPECT_TRUE(said(screen).empty());
@@ -301,9 +329,13 @@
     // The tab stays open but counts as no longer joined. Were the tab gone, "anyone?" would go out
     // as ordinary speech and the count would rise to 2.
     close_server_channel(screen.console, 5);
-    type_line(screen, "anyone?");
-    send_input_line(screen);
+    EXPECT_EQ(commands_queued_by(screen, "anyone?"), 0u);
     EXPECT_EQ(said(screen).size(), 1u); // Not joined: nothing goes.
+
+    // A hotkey that sends its text at once is held back in the closed channel as well.
+    screen.settings.options.wasd_hotkeys[2] = { "exura", true };
+    screen.key_map = KeyMap {};
+    EXPECT_EQ(commands_queued_by_hotkey(screen, 500, 2), 0u);
 }
 
 TEST(ChatInput, InviteAndExcludeNeedTheOwnChannel)
@@ -353,15 +385,17 @@
     EXPECT_TRUE(screen.input_seen);
 
     screen.settings.options.wasd_hotkeys[4] = { "a long text that does not fit into a narrow line at all", false };
-    use_hotkey(screen, testing::generated_assets(), 100, 4);
+    EXPECT_EQ(commands_queued_by_hotkey(screen, 100, 4), 0u);
     EXPECT_TRUE(screen.keyboard.typing_mode);
     // The text is wider than the line, and the cursor at its end has to be visible, so the
     // beginning is scrolled out.
     EXPECT_GT(screen.console.input_line.first_visible, 0u);
-    // Neither index 36 nor slot 5, which was given no text here, sends anything: the count stays
-    // at 2.
-    use_hotkey(screen, testing::generated_assets(), 100, 36);
-    use_hotkey(screen, testing::generated_assets(), 100, 5);
+    // Neither index 36 nor slot 5, which was given no text here, does anything: no command is
+    // queued, and the text that slot 4 put into the line is still there.
+    const std::string filled = screen.console.input_line.text;
+    EXPECT_EQ(commands_queued_by_hotkey(screen, 100, 36), 0u);
+    EXPECT_EQ(commands_queued_by_hotkey(screen, 100, 5), 0u);
+    EXPECT_EQ(screen.console.input_line.text, filled);
     EXPECT_EQ(said(screen).size(), 2u);
 }
 
